When the options name no locale, an instance always opens `en_US`, even under a host in prefix mode, where the session already supplies the text encoding. A session in another locale therefore gets its numbers formatted the `en_US` way unless the caller fills in the name itself.

In prefix mode, take the locale from the session setting `SORVANE.PARL_SESSION_LOCALE` when the options name none. A locale named in the options still wins. If the setting is missing, empty, too long for a locale name or names a locale that cannot be opened, the instance gets `en_US` as today.

The locale block in `engMakeInstance` knows two sources. If `options->localeNameGiven` is nonzero it opens `options->localeName`, otherwise it opens `kDefaultLocale`, which is `en_US`. It never consults the host's settings. `openTranscoders` treats the encoding differently: without an explicit `encodingNumber` and with `messagePrefixMode` set, it reads `kSessionEncodingKey` through `zemNameValueGet`. So in prefix mode the converters can follow the session while the locale cannot. That gap is what I want to close.

The natural order is the options first, then the session, then the default. I consult the session setting only when `messagePrefixMode` is set, because that is the condition under which the encoding is read from the session. Reading it in both modes would be simpler, but it would make the two lookups disagree about when a session counts. The mode has to be decided before the locale is opened; `openTranscoders` runs right after the locale block and already relies on it, and I expect it to be set near the start of the creation, which is worth confirming.

The setting is text, so it is read as `NV_TEXT`, which the kernel header describes as UTF-16 sized in bytes. The buffer has the same room as the options' name field, 60 units or 120 bytes, so a session name and an option name obey one limit. That limit becomes a constant beside the key, since two functions need it. The header does not say exactly what `size` holds after a successful read, so I do not depend on one reading of it. The buffer starts zero-filled, a reported size above 120 bytes counts as no usable name, and the name ends at its first zero unit or at the reported size, whichever comes first.

Take a host in prefix mode with the setting at `de_DE` and no locale in the options. Under the present lines `named` is false, so `openLocale` receives `en_US` with length 5. Under the new lines the read gives five units, and `openLocale` receives `de_DE` with length 5. If the kernel leaves `size` at 120 instead of setting it to 10, the scan still stops at the first zero unit and the length is again 5.

With the same setting but `fr_FR` in the options, both the present and the new lines open `fr_FR`, and the new lines do not read the setting at all. If a name given in the options cannot be opened, the locale stays null as it does now. I leave that alone, because the caller asked for that locale explicitly, and silently substituting another would change a result that callers get today. A bad session setting is different, since the caller never chose it, so there a failed open falls back to `en_US`.

Both settings now need the same guard: the kernel may have no `zemNameValueGet`, and a nonzero status means there is no value. I put that in one small helper, `readSetting`, and let `openTranscoders` use it too, so that the guard is not written twice. For the encoding nothing changes: the key, its length, the type and the size passed are the same, and a failed read still returns without converters.

The choice itself moves into `openInstanceLocale`, because three sources with a fallback would crowd the body of `engMakeInstance`. What remains there is the check that the service exists and can open locales, followed by one assignment. The alternative of copying the session's name into `options->localeName` would be shorter, but it would write into the caller's record, and a second instance made from the same options would then look as if its caller had named the locale.

A test should pin down which name and length reach `openLocale`. The cases are the setting present in prefix mode, the same setting outside prefix mode, a name in the options alongside the setting, and a missing or empty setting. One more case should have the service refuse the session's name and then expect a second call with `en_US`. A name of exactly 60 units without a terminator is also worth covering, since it has to pass whole.

@@ -43,6 +43,9 @@
 constexpr char16_t kRecordStoreName[] = u"corvel";
 constexpr char16_t kStatisticsName[] = u"drissel";
 constexpr char16_t kSessionEncodingKey[] = u"SORVANE.PARL_SESSION_CEI";
+constexpr char16_t kSessionLocaleKey[] = u"SORVANE.PARL_SESSION_LOCALE";
+// The most units of a locale name: the room the options' record has for one.
+constexpr int64_t kLocaleNameUnits = sizeof(EngineOptions::localeName) / sizeof(char16_t);
 
 // Units before the first zero unit of a field of `units`, or all of them.
 int64_t unitsBeforeTerminator(const char16_t* text, int64_t units)
@@ -50,6 +53,41 @@
     int64_t n = 0;
     while (n < units && text[n]) ++n;
     return n;
+}
+
+// Reads a host setting into `value`, which has room for `*size` bytes; false when the
+// kernel keeps no settings or cannot give this one.
+template <size_t N>
+bool readSetting(KernelOps* kernel, const char16_t (&key)[N], NameValueType type, void* value, uint64_t* size)
+{
+    return kernel->zemNameValueGet && kernel->zemNameValueGet(kernel, key, unitsOf(key), type, value, size) == 0;
+}
+
+// The locale the session's setting names; null when the setting is missing, empty or
+// too long for a locale name, or when the service cannot open that locale.
+Locale* openSessionLocale(KernelOps* kernel, LocaleService* service)
+{
+    char16_t name[kLocaleNameUnits] = {};
+    uint64_t size = sizeof name;
+    if (!readSetting(kernel, kSessionLocaleKey, NV_TEXT, name, &size) || size > sizeof name) return nullptr;
+    const int64_t length = unitsBeforeTerminator(name, static_cast<int64_t>(size / sizeof(char16_t)));
+    return length > 0 ? service->openLocale(service, name, length) : nullptr;
+}
+
+// The instance's locale: the one the options name, else in prefix mode the session's,
+// else the default.
+Locale* openInstanceLocale(KernelOps* kernel, LocaleService* service, const EngineState* state,
+                           const EngineOptions* options)
+{
+    if (options->localeNameGiven != 0) {
+        // The name fills at most the record's 60 units; a name without a terminator ends there.
+        const char16_t* name = options->localeName;
+        return service->openLocale(service, name, unitsBeforeTerminator(name, kLocaleNameUnits));
+    }
+    if (state->messagePrefixMode) {
+        if (Locale* locale = openSessionLocale(kernel, service)) return locale;
+    }
+    return service->openLocale(service, kDefaultLocale, unitsOf(kDefaultLocale));
 }
 
 // The host's prefix mode: from the process record when it can be read, else from the
@@ -82,8 +120,7 @@
     } else if (state->messagePrefixMode) {
         int64_t value = 0;
         uint64_t size = sizeof value;
-        if (!kernel->zemNameValueGet ||
-            kernel->zemNameValueGet(kernel, kSessionEncodingKey, unitsOf(kSessionEncodingKey), NV_INTEGER, &value, &size) != 0)
+        if (!readSetting(kernel, kSessionEncodingKey, NV_INTEGER, &value, &size))
             return;  // no session encoding: no converters
         encoding = static_cast<uint32_t>(value);
     } else {
@@ -243,14 +280,8 @@
     const Status intake = engApplyOptions(instance, options);
     if (intake != 0 && intake != MSG_INVALID_GEWEKE) return failCreation(state);
 
-    if (LocaleService* service = kernel->localeService; service && service->openLocale) {
-        const bool named = options->localeNameGiven != 0;
-        const char16_t* name = named ? options->localeName : kDefaultLocale;
-        // The name fills at most the record's 60 units; a name without a terminator ends there.
-        constexpr int64_t kNameUnits = sizeof(EngineOptions::localeName) / sizeof(char16_t);
-        const int64_t length = named ? unitsBeforeTerminator(name, kNameUnits) : unitsOf(kDefaultLocale);
-        state->locale = service->openLocale(service, name, length);
-    }
+    if (LocaleService* service = kernel->localeService; service && service->openLocale)
+        state->locale = openInstanceLocale(kernel, service, state, options);
     if (options->encodingNumber) state->encodingNumber = options->encodingNumber;
     openTranscoders(state, options, parent);
 
